When the test helper that runs the peer cannot do its own work, it hides the problem or leaves something behind. A failing wait makes it spin forever, a read error passes cut-off output on as if it were complete, and a failed temporary file can leave an open descriptor and a stray file in /tmp. Where it does throw, the message lacks the system's reason. These failures should end the run with an exception that states the cause, and leave no descriptor or file behind. Results of runs that work must stay the same.

The run function has two kinds of outcome that must not be confused. One is what the peer did, which is its exit code and its two outputs. The other is whether the helper managed to create its temporary files, start the child, wait for it and read the outputs back. The tests judge only the first kind, comparing exit codes such as 0, 2 and 3 and walking through the list of steps. A failure of the second kind therefore has to surface as an exception, and at present it often does not.

The wait is the worst case. The loop around waitpid has an empty body and repeats for as long as the call returns a negative value. That is right for EINTR, where a signal interrupted the wait and the child is still there. It is wrong for ECHILD, which means there is no child to wait for, because the next call fails in the same way. If the test process ignores SIGCHLD, for example, the system reaps the child itself, waitpid returns -1 with ECHILD, and the present loop never ends. With the new condition EINTR still repeats the call, while ECHILD throws "waitpid failed" together with the system's text for the error.

Reading is the quieter problem. readAll treats n <= 0 as the end, so an error of -1 and a true end of file of 0 both return the text collected so far. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives those 4096 bytes and cannot know that more was there. For the step list this matters, because a test that loops over the steps would simply check fewer of them and still pass. Under the new lines n < 0 throws, and only n == 0 returns the text.

The rewind has the same weakness, since both lseek results are ignored. The child's descriptors share their offset with the helper's, so if the rewind failed, reading would begin where the child stopped writing and give an empty string. I check that result too, because an empty stderr or an empty step list looks like a legitimate answer.

Then there is cleanup. Both mkstemp calls run before either result is tested, and the throw comes before the unlink calls. If the process has one free descriptor left, the first call succeeds and the second returns -1 with EMFILE. The present code then throws with the first descriptor still open and its file still in /tmp. The branch for a failed start does close both descriptors, but by hand, and every new throw after that point would need the same pair of calls. Since I am adding throws to the wait and to the reading, that approach would spread quickly.

So I let a small class, CaptureFile, own one temporary file. Its constructor creates the file, throws if that fails, and unlinks the name at once; its destructor closes the descriptor. With two such objects in run, a failure of the second destroys the first on the way out, and by then the first file has already lost its name. The same holds for a throw from the start, the wait or the reading, so the explicit close calls disappear. Copying is deleted, because two owners of one descriptor would close it twice.

Rewinding and reading back belong together, so the class offers them as one operation, text, and the explanation of the shared offset moves there. A switch to pipes would avoid the files altogether, but the comment above them gives the reason against it: a pipe read only after waitpid could fill and block the peer. Draining two pipes while the child runs would need a polling loop, which is far more machinery than this problem calls for. The files stay.

For the exception type I choose std::system_error. It carries the error number as well as a message, and it derives from std::runtime_error, so a handler for the present type would still catch it. posix_spawn returns its error number instead of setting errno, so the start failure has to use spawned and not errno. If the peer program is missing, the message today is "cannot start " followed by the path. With ENOENT as the code, the same words are followed by the system's text, typically "No such file or directory", which separates a missing build from a permission problem.

I do not retry a read on EINTR. The descriptor refers to a regular file in /tmp, where an interrupted read is not expected in practice, and an exception would be an honest result if it ever happened. The wait is different: it can block for as long as the peer runs, so an interruption there is ordinary and must not end the run.

For runs that work nothing changes. The exit code is still WEXITSTATUS after a normal exit and -1 otherwise, and stdout and stderr are still read from the start to the end of their files. The one visible difference in the files is the name: both outputs now use one template, /tmp/parts_peer.XXXXXX. mkstemp makes each name unique and the name is removed immediately, so nothing should depend on the old ones.

The existing tests of the peer already cover the successful path. A test of the failures could ignore SIGCHLD around one runPeer call and expect a std::system_error with ECHILD, which would hang under the present loop. A second one could lower the descriptor limit so that only one more file can be opened, expect EMFILE, and then check that the number of open descriptors is the same as before. Read errors are hard to provoke on a real file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the peer program, waits until it ends and hands back its exit code and what it printed.
  * Both public functions go through run, which blocks until the child is gone: runPeer passes on
- * the exit code and stderr, while peerSteps splits stdout into lines.
+ * the exit code and stderr, while peerSteps splits stdout into lines. Both throw a
+ * std::system_error with the cause when a temporary file, the start or the wait fails.
  */
 #include "PeerProcess.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +24,55 @@
     std::string err;
 };
 
-// Ends at end of file or on a read error, returning whatever was read until then.
+// Reads up to end of file; a read error throws, so that a cut text never passes for a whole one.
 std::string readAll(int fd)
 {
     std::string text;
     std::array<char, 4096> buffer {};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+        if (n == 0) {
             return text;
         }
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
+
+// A temporary file for one output of the peer. Its name is gone once it is open, and the
+// descriptor closes with the object, so nothing stays behind whichever way run ends.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        char name[] = "/tmp/parts_peer.XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+        }
+        ::unlink(name);
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child's descriptor shares its file offset with this one, so without the rewind
+    // reading would start where the child stopped writing.
+    std::string text() const
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            throw std::system_error(errno, std::generic_category(), "lseek failed");
+        }
+        return readAll(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 Output run(const std::vector<std::string>& arguments)
 {
@@ -48,40 +86,30 @@
     argv.push_back(nullptr);
     // Both outputs go to files: the peer's stderr is small, but a pipe read
     // after waitpid could fill and block it.
-    char outName[] = "/tmp/parts_peer_out.XXXXXX";
-    char errName[] = "/tmp/parts_peer_err.XXXXXX";
-    const int out = mkstemp(outName);
-    const int err = mkstemp(errName);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    ::unlink(outName);
-    ::unlink(errName);
+    const CaptureFile out;
+    const CaptureFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ::close(out);
-        ::close(err);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
     Output result;
     // WEXITSTATUS has a meaning only after a normal exit; -1 lies outside its range of 0 to 255.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
-    // The child's descriptors share their file offsets with these, so without the rewind reading
-    // would start where the child stopped writing.
-    result.out = readAll(out);
-    result.err = readAll(err);
-    ::close(out);
-    ::close(err);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
